The hand-made hostile binary cases that patch the Vertices record all start from a version 7400 file, whose record headers hold 32-bit fields. The kit also reads version 7500 files, where the same three fields are 64 bits wide and can hold values that no 7400 file can express. We want hostile version 7500 files tested too, deflated and raw: wrong end offsets, property counts and property byte lengths, including values wrong only above 32 bits, an array length past its record, and a false claim of version 7400. Each must fail to import. The existing 7400 cases must stay as they are.

verticesFile is the starting point for patching a Vertices record. It writes the quad-and-triangle mesh with the version fixed at 7400, finds the name "Vertices" behind its length byte, and sets record to 12 bytes before that length byte. Whatever is patched through it is therefore a file with narrow headers, made of three 4-byte fields. The kit is documented to read record headers of either width, and the writer can produce version 7500 with 64-bit headers, so the wide form deserves the same deliberate treatment.

The wide form is more than a repeat of the narrow one. A 64-bit end offset can be correct in its lower half and wrong in its upper half, and a 64-bit length can be so large that adding it to a position wraps around. Neither value fits in a 4-byte field. Random corruption may hit such a value by luck, but a named case states which field is wrong and fails with that name.

The helper cannot simply be given 7500 and left otherwise unchanged. Suppose the length byte sits at offset 1000. In a 7400 file the header begins at 988, which is what name - 12 gives. In a 7500 file it begins at 976, so name - 12 would land 12 bytes into the header, in the upper half of the property count. A case meant for the end offset would then damage another field, and the import would probably still fail, but for the wrong reason. The distance has to follow the version: 24 from 7500 on, 12 below it.

I give verticesFile a second parameter for the version, with 7400 as its default. A call that passes only compress keeps the same version and the same offsets. A separate helper for wide files would duplicate the write, the search for the name and the array offset. That array offset needs no change, because it is counted forward from the length byte, and the type byte still comes directly after the name. The count, encoding and payload length inside the array property are 4-byte fields in both versions.

A 64-bit counterpart of put32 writes whole header fields. For the cases that are wrong only above 32 bits, put32 aimed 4 bytes into the field is enough, since the fields are little-endian. If the end offset is 2000, setting its upper half to 1 makes it 4294969296, while its lower half still reads 2000. The property count is 1, for the single array, and becomes 4294967297 in the same way. A reader that kept only the lower half would accept both files, so these cases separate correct 64-bit handling from truncation.

For the property bytes I use 0xffffffffffffff00 as well. Added to a position of 2000 in 64-bit arithmetic it wraps to 1744, which looks like a harmless offset inside the file. The comparable 32-bit value cannot do that once it has been widened to 64 bits. The remaining cases are an end offset 100 bytes past the file, an end offset of 5, a property count with all bits set, an array payload length of 0x7fffffff, and a version field changed to 7400 while the headers stay wide.

I put these into a test of their own, because every one needs the 7500 layout and runs on both deflated and raw arrays. Nine cases in two forms give eighteen files. Each freshly written file must import before it is patched, so a failure afterwards can only come from the patched field. The expectation itself rests on the kit's stated contract that a malformed file, whatever is wrong with it, makes initialize or import return false.

The comments need to follow. The one above Patched speaks of a 12-byte header, and the one above verticesFile gives 12 as the only distance, and both would be false for a 7500 file. I check only imported, not which of the two stages refuses the file, because the contract leaves that open and a test should not fix it by accident.

@@ -136,23 +136,28 @@
   std::memcpy(&bytes[at], &value, 4);
 }
 
-// Offsets into a writer file. record is where the 12-byte header of end offset, property count and
-// property bytes begins. array is the type byte, followed by the count at +1, the encoding at +5,
-// the payload length at +9 and the payload at +13.
+void put64(std::vector<char>& bytes, size_t at, uint64_t value) {
+  std::memcpy(&bytes[at], &value, 8);
+}
+
+// Offsets into a writer file. record is where the header of end offset, property count and property
+// bytes begins: three 4-byte fields, or three 8-byte fields from version 7500 on. array is the type
+// byte, followed by the count at +1, the encoding at +5, the payload length at +9 and the payload
+// at +13, each the same in both versions.
 struct Patched {
   std::vector<char> bytes;
   size_t record;  // the Vertices record's header
   size_t array;   // its array property's type byte
 };
 
-// The name follows a length byte of 8, so the record header starts 12 bytes before that byte and
-// the array's type byte comes 9 bytes after it.
-Patched verticesFile(bool compress) {
-  writeFbxBinary("robustness_base.fbx", {quadAndTriangle("Shape")}, 7400, compress);
+// The name follows a length byte of 8, so the record header starts 12 bytes before that byte, or 24
+// from version 7500 on, and the array's type byte comes 9 bytes after it.
+Patched verticesFile(bool compress, uint32_t version = 7400) {
+  writeFbxBinary("robustness_base.fbx", {quadAndTriangle("Shape")}, version, compress);
   Patched file{readBytes("robustness_base.fbx"), 0, 0};
   std::string text(file.bytes.begin(), file.bytes.end());
   size_t name = text.find("\x08Vertices");
-  file.record = name - 12;
+  file.record = name - (version >= 7500 ? 24 : 12);
   file.array = name + 9;
   return file;
 }
@@ -222,6 +227,37 @@
   EXPECT_FALSE(importBytes(nestedFile(5000)).initialized);
 }
 
+// The same idea for version 7500, whose 64-bit header fields hold values no 7400 file can. The
+// "beyond 32 bits" cases set only a field's upper half, so its lower half still reads correctly.
+TEST(FbxRobustness, HostileWideHeadersFailCleanly) {
+  struct Case {
+    const char* name;
+    void (*patch)(Patched&);
+  };
+  const Case cases[] = {
+      {"narrow headers claimed", [](Patched& f) { put32(f.bytes, 23, 7400); }},
+      {"record end past the file", [](Patched& f) { put64(f.bytes, f.record, f.bytes.size() + 100); }},
+      {"record end before its start", [](Patched& f) { put64(f.bytes, f.record, 5); }},
+      {"record end beyond 32 bits", [](Patched& f) { put32(f.bytes, f.record + 4, 1); }},
+      {"absurd property count", [](Patched& f) { put64(f.bytes, f.record + 8, 0xffffffffffffffffu); }},
+      {"property count beyond 32 bits", [](Patched& f) { put32(f.bytes, f.record + 12, 1); }},
+      // Added to a position in 64 bits, this length wraps to a smaller offset.
+      {"property bytes past the end", [](Patched& f) { put64(f.bytes, f.record + 16, 0xffffffffffffff00u); }},
+      {"property bytes beyond 32 bits", [](Patched& f) { put32(f.bytes, f.record + 20, 1); }},
+      {"array data past the record", [](Patched& f) { put32(f.bytes, f.array + 9, 0x7fffffffu); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool compress : {true, false}) {
+      SCOPED_TRACE(compress ? "deflated" : "raw");
+      Patched file = verticesFile(compress, 7500);
+      ASSERT_TRUE(importBytes(file.bytes).imported);
+      c.patch(file);
+      EXPECT_FALSE(importBytes(file.bytes).imported);
+    }
+  }
+}
+
 TEST(FbxRobustness, HostileAsciiFilesFailCleanly) {
   const std::string header = "FBXHeaderExtension: {\n FBXVersion: 7400\n}\n";
   const std::string body = "Objects: {\n}\nConnections: {\n}\n";
